The end-to-end tests for the key, help, database, settings and macro files go through a FIFO, a directory and a device link inside one test body. A single kind can therefore be neither run nor reported by itself, and some database checks fail without saying which kind was in place. Preparation is also loose, because a test carries on when its special file could not be made.

Make each kind a separately selectable and separately reported case in those tests, and end a test as soon as a special file or directory it needs cannot be created. Keep what the checks demand of the program. The full names of these tests may change.

Four tests here share one shape: a `for` loop over `Kind::fifo`, `Kind::directory` and `Kind::device`, with a fresh `TempDir`, a call to `make_special` and one run of the program in each pass. To googletest each of these loops is one test. If the device link breaks the program and the FIFO does not, the report names the whole loop as failed, and the kind appears only where an expectation happens to stream `name_of(kind)`.

That streaming is not consistent. In the database test, the check against `k_hung` and the check for "read only access" carry no kind at all, while the check for "Cannot open database file #1" does. Suppose the program shows the right message for the device link but also shows "read only access" in one of its dumps. Under the present lines only the `EXPECT_FALSE` fails, and its output says that `run.shows("read only access")` is true without saying which of the three passes it belongs to. I would have to add a print or cut the loop down by hand to find out.

The second weakness is preparation. `make_special` contains `ASSERT_EQ` on `mkfifo`, and the comment above it already admits that a failure returns only from the helper. The test then goes on without its FIFO. In the help test this is particularly misleading: `run_qnb_in` writes a small valid help file when `qnb.hlp` is absent, so the "Help is NOT available" check would most likely fail as well. The reader then sees two failures, and the second one looks like a defect in the program although only the setup went wrong.

Adding `name_of(kind)` to the bare expectations would be the smallest remedy, but it leaves each loop as one test. I still could not select the FIFO case with a filter, and every new expectation would have to remember the suffix. `SCOPED_TRACE` in the loop body would solve the labelling but not the selection, and a fatal assertion in one pass would return from the test and skip the remaining kinds. That last point matters, because I want a failed preparation to be fatal.

A value-parameterised suite fits better. The kind becomes the test parameter, so googletest runs the body once per kind and reports each one separately. A fatal failure for the FIFO then ends only the FIFO case, and the directory and device cases still run. `name_of` already returns "FIFO", "directory" and "device", which are plain alphanumeric words, so it can serve as the name generator without a second table of names.

The fixture, `SpecialFileE2E`, holds the `TempDir` as a member called `dir`. Googletest builds a new fixture object for each case, so each kind still starts in an empty directory, just as each loop pass does now. Keeping the member name means that expressions such as `dir / "keys"` and `dir.path` read as they do today. The directory is removed when the fixture is destroyed, including when the case ends early.

The suite needs its own name, because googletest does not accept plain `TEST` cases and fixture-based cases under the same suite name. The screen file test covers three different ways of failing rather than the three kinds, so it stays a plain `HostileFilesE2E` test. The names of the four converted tests do change. The key file test for a FIFO becomes `Kinds/SpecialFileE2E.KeyFileThatIsNoRegularFileEndsAtOnce/FIFO`, and an existing filter that spells out the `HostileFilesE2E` name of one of the four would no longer match it. Whether any script does so still has to be checked.

For preparation, I wrap the calls to `make_special` in `ASSERT_NO_FATAL_FAILURE`. If `mkfifo` returns -1 in the help test, the present code records that failure and then runs the program anyway. With the wrapper, the case stops at the `make_special` call, and the only thing reported is that the special file could not be prepared. The screen file test gets the same wrapper around its pipe, since it depends on the FIFO in the same way.

The directory kind has a quieter gap. `std::filesystem::create_directory` returns false, and reports no error, when a directory of that name is already there, and the helper ignores the result. The helper's own precondition is that the path is free, so I assert the return value, and I do the same for `shots` in the screen file test. All these paths lie in fresh temporary directories, so the assertions hold in normal use. `create_symlink` needs nothing extra: it throws, and googletest turns an escaping exception into a failure of that case.

The comment over `make_special` has to follow. It says that the calling test goes on after a failed assertion, which stops being true of the callers. I restate it so that it covers the directory case and tells a future caller to use the wrapper, because the limitation inside the helper itself remains: an `ASSERT` there still returns only from the helper.

With the kind in the test name, streaming `name_of(kind)` into the expectations is redundant. The room is better used for what the program actually showed, so the three message checks stream row 10 of the first snapshot instead. If that row is blank where "Cannot open MACRO" is wanted, the output shows an empty string, and if another message is there, it shows that text. This reads `rows[10]` exactly as the condition in the same statement does, so it brings no new access.

The demands on the program do not move. The key file case still expects exit code 2, the help case still expects exit code 0 together with its message, and the database and settings cases still refuse 142 and look for the same texts. The typed keys, arguments and options of each run are the same too. The time limit still applies per run, so a kind that hangs now costs its own case ten seconds, where a loop in which all three hang holds one test for thirty.

What should be pinned down is the pairing of kind and outcome. A filter ending in `/device` should select four cases, one for each converted test, and the suite as a whole should yield twelve. I rely on `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. The project probably has that already, but the version is worth confirming before this goes in.

@@ -22,14 +22,14 @@
 
 const char* name_of(Kind kind) { return kind == Kind::fifo ? "FIFO" : kind == Kind::directory ? "directory" : "device"; }
 
-// The path must still be free: mkfifo fails and create_symlink throws on a name already taken. A
-// failed ASSERT_EQ returns only from this helper, so the calling test goes on.
+// The path must still be free: mkfifo and create_directory fail and create_symlink throws on a name
+// already taken. A failed ASSERT returns only from this helper, so call it in ASSERT_NO_FATAL_FAILURE.
 void make_special(const std::filesystem::path& p, Kind kind) {
   if (kind == Kind::fifo) {
     // Opening a FIFO normally blocks until the other end is opened, and no test here opens it.
     ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
   } else if (kind == Kind::directory) {
-    std::filesystem::create_directory(p);
+    ASSERT_TRUE(std::filesystem::create_directory(p));
   } else {
     // Reads from /dev/zero never reach an end, so reading to end of file would not finish.
     std::filesystem::create_symlink("/dev/zero", p);
@@ -43,19 +43,26 @@
   return options;
 }
 
-TEST(HostileFilesE2E, KeyFileThatIsNoRegularFileEndsAtOnce) {
-  for (const Kind kind : {Kind::fifo, Kind::directory, Kind::device}) {
-    TempDir dir;
-    make_special(dir / "keys", kind);
-    const QnbRun run = run_qnb_in(dir.path, "", quick({{"QNB_KEYS", (dir / "keys").string()}}));
-    EXPECT_EQ(run.exit_code, 2) << name_of(kind);
-  }
+// Runs each of its tests once per kind, every time in a fresh directory. The kind ends the test's
+// name, as in Kinds/SpecialFileE2E.<test>/FIFO, so the checks need not repeat it.
+class SpecialFileE2E : public ::testing::TestWithParam<Kind> {
+ protected:
+  TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileE2E, ::testing::Values(Kind::fifo, Kind::directory, Kind::device),
+                         [](const ::testing::TestParamInfo<Kind>& tested) { return std::string(name_of(tested.param)); });
+
+TEST_P(SpecialFileE2E, KeyFileThatIsNoRegularFileEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(make_special(dir / "keys", GetParam()));
+  const QnbRun run = run_qnb_in(dir.path, "", quick({{"QNB_KEYS", (dir / "keys").string()}}));
+  EXPECT_EQ(run.exit_code, 2);
 }
 
 TEST(HostileFilesE2E, ScreenFileThatCannotBeWrittenEndsAtOnce) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "shots");
-  make_special(dir / "pipe", Kind::fifo);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "shots"));
+  ASSERT_NO_FATAL_FAILURE(make_special(dir / "pipe", Kind::fifo));
   // Three ways to fail: the name is a directory, its parent directory does not exist, or it is a
   // FIFO without a reader.
   for (const std::string screen : {"shots", "missing/screen", "pipe"}) {
@@ -64,48 +71,39 @@
   }
 }
 
-TEST(HostileFilesE2E, HelpFileThatIsNoRegularFileIsMissing) {
-  for (const Kind kind : {Kind::fifo, Kind::directory, Kind::device}) {
-    TempDir dir;
-    make_special(dir / "qnb.hlp", kind);
-    QnbOptions options = quick();
-    options.program_alone = true;  // no help file beside it either
-    const QnbRun run = run_qnb_in(dir.path, "<SNAP> <ESC> <ESC> \"Y\" <RET>", options);
-    EXPECT_EQ(run.exit_code, 0) << name_of(kind);
-    EXPECT_NE(run.snap(1).rows[10].find("Help is NOT available"), std::string::npos) << name_of(kind);
-  }
+TEST_P(SpecialFileE2E, HelpFileThatIsNoRegularFileIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(make_special(dir / "qnb.hlp", GetParam()));
+  QnbOptions options = quick();
+  options.program_alone = true;  // no help file beside it either
+  const QnbRun run = run_qnb_in(dir.path, "<SNAP> <ESC> <ESC> \"Y\" <RET>", options);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.snap(1).rows[10].find("Help is NOT available"), std::string::npos) << run.snap(1).rows[10];
 }
 
-TEST(HostileFilesE2E, DatabaseFileThatIsNoRegularFileCannotBeOpened) {
-  for (const Kind kind : {Kind::fifo, Kind::directory, Kind::device}) {
-    TempDir dir;
-    write_empty_database(dir.path, "MAIL");
-    // The real file has to go first, since its name is reused for the special one.
-    std::filesystem::remove(dir / "MAIL.QN1");
-    make_special(dir / "MAIL.QN1", kind);
-    QnbOptions options = quick();
-    options.args = {"MAIL"};
-    const QnbRun run = run_qnb_in(dir.path, "<SNAP> <ESC> <ESC> <ESC> \"Y\" <RET>", options);
-    // Any exit code but the alarm's passes; the message in the snapshot is the real check.
-    EXPECT_NE(run.exit_code, k_hung);
-    EXPECT_NE(run.snap(1).rows[10].find("Cannot open database file #1"), std::string::npos) << name_of(kind);
-    EXPECT_FALSE(run.shows("read only access"));
-  }
+TEST_P(SpecialFileE2E, DatabaseFileThatIsNoRegularFileCannotBeOpened) {
+  write_empty_database(dir.path, "MAIL");
+  // The real file has to go first, since its name is reused for the special one.
+  std::filesystem::remove(dir / "MAIL.QN1");
+  ASSERT_NO_FATAL_FAILURE(make_special(dir / "MAIL.QN1", GetParam()));
+  QnbOptions options = quick();
+  options.args = {"MAIL"};
+  const QnbRun run = run_qnb_in(dir.path, "<SNAP> <ESC> <ESC> <ESC> \"Y\" <RET>", options);
+  // Any exit code but the alarm's passes; the message in the snapshot is the real check.
+  EXPECT_NE(run.exit_code, k_hung);
+  EXPECT_NE(run.snap(1).rows[10].find("Cannot open database file #1"), std::string::npos) << run.snap(1).rows[10];
+  EXPECT_FALSE(run.shows("read only access"));
 }
 
 // QNB.SET and a macro that are no regular files read as missing ones.
-TEST(HostileFilesE2E, SettingsAndMacroThatAreNoRegularFilesAreMissing) {
-  for (const Kind kind : {Kind::fifo, Kind::directory, Kind::device}) {
-    TempDir dir;
-    // Both names get the same kind in one run, so a hang on either one fails the exit code check.
-    make_special(dir / "QNB.SET", kind);
-    make_special(dir / "M.CMD", kind);
-    QnbOptions options = quick();
-    options.args = {"@M"};
-    const QnbRun run = run_qnb_in(dir.path, "<SNAP> <ESC> <ESC> <ESC> \"Y\" <RET>", options);
-    EXPECT_NE(run.exit_code, k_hung) << name_of(kind);
-    EXPECT_NE(run.snap(1).rows[10].find("Cannot open MACRO"), std::string::npos) << name_of(kind);
-  }
+TEST_P(SpecialFileE2E, SettingsAndMacroThatAreNoRegularFilesAreMissing) {
+  // Both names get the same kind in one run, so a hang on either one fails the exit code check.
+  ASSERT_NO_FATAL_FAILURE(make_special(dir / "QNB.SET", GetParam()));
+  ASSERT_NO_FATAL_FAILURE(make_special(dir / "M.CMD", GetParam()));
+  QnbOptions options = quick();
+  options.args = {"@M"};
+  const QnbRun run = run_qnb_in(dir.path, "<SNAP> <ESC> <ESC> <ESC> \"Y\" <RET>", options);
+  EXPECT_NE(run.exit_code, k_hung);
+  EXPECT_NE(run.snap(1).rows[10].find("Cannot open MACRO"), std::string::npos) << run.snap(1).rows[10];
 }
 
 TEST(HostileFilesE2E, DatabaseNameFromTheCommandLineIsCodePage437) {
